The tests that listen to Tonello check that titles are heard in the right order and without a gap, but not when one title takes over from the next. A Tonello that left a 20 s title after one second would pass, and so could one that started the second title together with Play instead of waiting for the crossfader. The tests should pin the moment of each handover against the 5 s cross-fade, with some room for a loaded machine. They should also cover a playlist made only of titles longer than the cross-fade. The existing checks must stay as strict as they are.

The listening test states its rule in a comment: the cross-fade is 5 s, and a jingle shorter than that is followed by the next title at its end. The assertions check less than this. The loop under "Each title in turn" takes the next title's start as `heard.first(t, at + 1)`, so any window after the previous start is accepted. How far apart two starts lie is never compared with anything.

A concrete case shows the gap. Take "Aaa" with 20 s at 440 Hz, followed by the 4 s jingle "Bbb". If Bbb came in 1 s after Aaa, `first` would return a window 50 after Aaa's first one. The order would be right, there would be no silence, and nothing in these lines would object. Yet the cross-fade of Aaa is due at 15 s, the fade point that the crossfader test also names in its comment.

The crossfader test has a related hole. It looks for B with `heard.first(1, a)`, starting at A's own first window, and then requires `(b - a) * 20` to be below 8000. If Play started both titles together, that difference would be 0 and the check would be satisfied. The message says that the fader started B, but the comparison only shows that A's fade point did not.

So I need an expected handover time for each title. It belongs on `Title`, because it depends only on the title's length. A title longer than `kCrossFade` hands over `kCrossFade` seconds before its end, and any other title hands over at its end. For 20 s this gives 15000 ms, and for the 4 s jingle it gives 4000 ms. Both values follow from the comments already present in the tests.

The tolerance needs some care. The positions are measured in the recording, but the program decides on a handover while it runs, so a busy machine probably delays it and hardly ever brings it forward. I allow 1000 ms early and 3000 ms late. A 20 s title may therefore hand over between 14000 and 18000 ms after its start, which still rejects the 1000 ms example and still ends before the title does. The jingle gets 3000 to 7000 ms.

`first` is too sensitive for measuring times. It accepts a single 20 ms window, and the onset of one tone can spill briefly into the frequency of another. For an order check this mostly does no harm, but for a lower bound it would produce a false early start. I therefore add `Heard::start`, which wants ten windows in a row, or 200 ms, and returns the first of them. `first` stays as it is, and the existing order and silence checks go on using it.

The late bound alone does not show that a long title is really cross-faded, since the previous one could be cut off when the next begins. For titles longer than the cross-fade I also require the previous title to sound in at least 23 of the 25 windows from the next one's start, which is half a second of overlap. For a jingle this would be wrong, because its successor comes at its end, so the check depends on `crossFades()`.

One more comparison costs almost nothing. The start found from window 0 must equal the start found after the previous title's start. If Ccc sounded steadily before its turn and again later, the order loop would accept the later sound. With the equality, the earlier one is caught.

A playlist of long titles only is missing from the table of cases, where a jingle takes part each time. I prefer a separate test to a third table entry, because it checks only the handovers and gets its own name when it fails. Three titles of 12 s are enough: each hands over at 7 s, so the last one starts about 14 s after the first, and the second handover shows that the rule holds beyond the first title after Play. The tones of 440, 1000 and 1700 Hz lie far apart.

This new test needs the same waiting loop that the table test carries inline, so I move the loop into `listenToTheLast` and do not copy it. It keeps the 45 s deadline, the 500 ms steps, the 2 s of the last title and the limit for a last title that never comes. The difference is that it follows every title in order with `start`, where the inline loop looked only at the first, the last but one and the last with `first`.

That difference must not leave the existing assertions with too little recording. A steady start is never earlier than the first window that `first` finds from the same point, and by stepping through the titles this holds for the whole chain. Once the recording reaches 100 windows past the steady start of the last title, it also reaches 100 windows past the `at` of the order loop, so `ASSERT_GE(static_cast<std::int64_t>(heard.silent.size()), at + 100)` still has what it needs.

For the crossfader I keep the analysis from the poll that first hears A. Its number of windows, `pulled`, is how much had reached the file before the first controller message went out. If 30 windows were there, a steady start of B at window 45 is fine, while a B that came with Play would start below 30 and fail. If the file lags behind the sound, `pulled` only becomes smaller, so a correct program is not blamed.

Counting the windows in which a title sounds now happens in several places, so `Heard::count` does it once. The last title must still sound in 95 of its first 100 windows. In the crossfader test A must still be heard in 0, and B in all 75, of the windows from `b + 75` to `b + 150`. The method stops at the end of the recording, which cannot hide a failure there, because the assertions just before have already required enough windows.

The handover check runs after the silence check in the table test, so the older failures are still reported first. It uses fatal assertions where a title has no steady start at all, since no time can be computed then, and ordinary expectations for the times, so that one late handover does not hide the next. The messages give the title, the measured milliseconds and the limit they missed, which should be enough to tell an early skip from a slow machine. The extra test costs probably some twenty seconds of listening, which I accept because nothing else here follows a playlist of long titles only through its fade points.

@@ -43,6 +43,13 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kWindow = kRate / 50;  // 20 ms
+constexpr std::int64_t kWindowMs = 20;
+constexpr int kSteady = 10;       // windows in a row that make a title's start (200 ms)
+constexpr double kCrossFade = 5;  // seconds, Tonello's default
+// How far a handover may lie from the moment it is due: a loaded machine may
+// delay it, hardly anything brings it forward.
+constexpr std::int64_t kEarlyMs = 1000;
+constexpr std::int64_t kLateMs = 3000;
 
 // The mix SDL's disk driver wrote so far (16-bit stereo), as mono.
 std::vector<double> readMix(const std::string& file) {
@@ -62,6 +69,12 @@
     const char* artist;  // the page sorts by it: the titles are added in this order
     double seconds;
     double hz;
+    bool crossFades() const { return seconds > kCrossFade; }
+    // How long after this title's start the next one is due: at the fade
+    // point, or at the end of a title no longer than the cross-fade.
+    std::int64_t nextDueMs() const {
+        return static_cast<std::int64_t>((crossFades() ? seconds - kCrossFade : seconds) * 1000);
+    }
 };
 
 // Per 20 ms window of the mix: which titles sound, and whether anything does.
@@ -74,6 +87,26 @@
             if (title[t][w]) return static_cast<std::int64_t>(w);
         return -1;
     }
+    // The first window at or after `from` from which title t sounds steadily
+    // (kSteady windows in a row: the onset of one tone can reach the frequency
+    // of another for a moment); -1: none.
+    std::int64_t start(std::size_t t, std::int64_t from) const {
+        int run = 0;
+        for (std::int64_t w = std::max<std::int64_t>(from, 0); w < windows(); ++w) {
+            run = title[t][static_cast<std::size_t>(w)] ? run + 1 : 0;
+            if (run == kSteady) return w - kSteady + 1;
+        }
+        return -1;
+    }
+    // In how many of the n windows from `from` on title t sounds.
+    int count(std::size_t t, std::int64_t from, std::int64_t n) const {
+        int sounding = 0;
+        const std::int64_t end = std::min(from + n, windows());
+        for (std::int64_t w = std::max<std::int64_t>(from, 0); w < end; ++w)
+            sounding += title[t][static_cast<std::size_t>(w)];
+        return sounding;
+    }
+    std::int64_t windows() const { return static_cast<std::int64_t>(silent.size()); }
 };
 
 Heard listen(const std::vector<double>& mix, const std::vector<Title>& titles) {
@@ -125,11 +158,54 @@
     ASSERT_EQ(qbmsg({"post", "Orvelia", "13"}), 0);
 }
 
+// Listens until the last title has sounded for 2 s (or the recording holds
+// far more than the playlist lasts). mix: the recording as last read.
+Heard listenToTheLast(const std::string& disk, const std::vector<Title>& titles, std::vector<double>& mix) {
+    double total = 0;
+    for (const Title& t : titles) total += t.seconds;
+    const std::int64_t enough = static_cast<std::int64_t>((total - titles.back().seconds + 12) * 50);
+    Heard heard;
+    const auto deadline = Clock::now() + std::chrono::seconds(45);
+    while (Clock::now() < deadline) {
+        spin(500);
+        mix = readMix(disk);
+        heard = listen(mix, titles);
+        const std::int64_t first = heard.start(0, 0);
+        std::int64_t at = first;
+        for (std::size_t t = 1; t < titles.size() && at >= 0; ++t) at = heard.start(t, at + 1);
+        if (at >= 0 && heard.windows() >= at + 100) break;
+        if (first >= 0 && heard.windows() >= first + enough) break;  // the last title never came
+    }
+    return heard;
+}
+
+// Each title starts when the one before it is due to hand over, and not
+// before; a title longer than the cross-fade sounds on meanwhile.
+void expectHandoversInTime(const Heard& heard, const std::vector<Title>& titles) {
+    std::int64_t at = heard.start(0, 0);
+    ASSERT_GE(at, 0) << titles[0].artist << " sounds steadily";
+    for (std::size_t t = 1; t < titles.size(); ++t) {
+        const Title& before = titles[t - 1];
+        const std::int64_t next = heard.start(t, at + 1);
+        ASSERT_GE(next, 0) << titles[t].artist << " sounds steadily after " << before.artist;
+        EXPECT_EQ(heard.start(t, 0), next) << titles[t].artist << " sounded before its turn";
+        const std::int64_t after = (next - at) * kWindowMs;
+        const std::int64_t due = before.nextDueMs();
+        EXPECT_GE(after, due - kEarlyMs) << titles[t].artist << " came too early after " << before.artist;
+        EXPECT_LE(after, due + kLateMs) << titles[t].artist << " came too late after " << before.artist;
+        if (before.crossFades()) {
+            EXPECT_GE(heard.count(t - 1, next, 25), 23) << before.artist << " was cut off, not cross-faded";
+        }
+        at = next;
+    }
+}
+
 // Cross-fade 5 s (Tonello's default). Each title is a steady tone of its
 // own; the whole playlist is added through the message socket, then Play
 // (command 13). Every title is heard in turn, the last one for good, and the
 // sound never stops on the way: a title shorter than the cross-fade (a
-// jingle) is followed by the next one at its end.
+// jingle) is followed by the next one at its end, a longer one at its fade
+// point.
 TEST(TonelloHeard, AfterAShortTitleTheNextOneFollowsWithoutSilence) {
     struct Case {
         const char* name;
@@ -147,32 +223,14 @@
         std::unique_ptr<Program> tonello;
         ASSERT_NO_FATAL_FAILURE(playParty(home, c.titles, bus, tonello));
 
-        // Listen until the last title has sounded for 2 s (or the recording
-        // holds far more than the playlist lasts).
         const std::size_t last = c.titles.size() - 1;
-        double total = 0;
-        for (const Title& t : c.titles) total += t.seconds;
-        const std::int64_t enough = static_cast<std::int64_t>((total - c.titles[last].seconds + 12) * 50);
         std::vector<double> mix;
-        Heard heard;
-        const auto deadline = Clock::now() + std::chrono::seconds(45);
-        std::int64_t lastStart = -1;
-        while (Clock::now() < deadline) {
-            spin(500);
-            mix = readMix(disk);
-            heard = listen(mix, c.titles);
-            const std::int64_t windows = static_cast<std::int64_t>(heard.silent.size());
-            const std::int64_t start = heard.first(0, 0);
-            const std::int64_t beforeLast = start < 0 ? -1 : heard.first(last - 1, start);
-            lastStart = beforeLast < 0 ? -1 : heard.first(last, beforeLast + 1);
-            if (lastStart >= 0 && windows >= lastStart + 100) break;
-            if (start >= 0 && windows >= start + enough) break;  // the last title never came
-        }
+        const Heard heard = listenToTheLast(disk, c.titles, mix);
         double loudest = 0;
         for (double v : mix) loudest = std::max(loudest, std::abs(v));
         ASSERT_GE(heard.first(0, 0), 0) << "the first title is heard; recorded " << mix.size() / kRate
                                         << " s, loudest " << loudest;
-        // Each title in turn.
+        // Each title in turn (when each one is due: expectHandoversInTime).
         std::int64_t at = heard.first(0, 0);
         for (std::size_t t = 1; t < c.titles.size(); ++t) {
             const std::int64_t next = heard.first(t, at + 1);
@@ -181,9 +239,7 @@
         }
         ASSERT_GE(static_cast<std::int64_t>(heard.silent.size()), at + 100);
         // The last title sounds on (all but a few windows of its first 2 s).
-        int sounding = 0;
-        for (std::int64_t w = at; w < at + 100; ++w) sounding += heard.title[last][static_cast<std::size_t>(w)];
-        EXPECT_GE(sounding, 95) << "the last title plays on";
+        EXPECT_GE(heard.count(last, at, 100), 95) << "the last title plays on";
         // No silence longer than 300 ms from the first title to 2 s into the
         // last (a loaded machine may slow the recording, never cut it).
         int run = 0, longest = 0;
@@ -197,7 +253,22 @@
         }
         EXPECT_LE(longest * 20, 300) << "silence of " << longest * 20 << " ms ending at "
                                      << (longestEnd - heard.first(0, 0)) * 20 << " ms after the first title";
-    }
+        expectHandoversInTime(heard, c.titles);
+    }
+}
+
+// A playlist without jingles: each title plays up to its fade point, 7 s
+// after its start, and sounds on while the next one comes in. The second
+// handover shows that this holds beyond the first title after Play.
+TEST(TonelloHeard, LongTitlesCrossFadeAtTheirFadePoints) {
+    const std::vector<Title> titles = {{"Aaa", 12, 440}, {"Bbb", 12, 1000}, {"Ccc", 12, 1700}};
+    const Home home("longs");
+    SocketMessageBus bus;
+    std::unique_ptr<Program> tonello;
+    ASSERT_NO_FATAL_FAILURE(playParty(home, titles, bus, tonello));
+    std::vector<double> mix;
+    const Heard heard = listenToTheLast(home.root + "/mix.raw", titles, mix);
+    expectHandoversInTime(heard, titles);
 }
 
 // The crossfader pulled right after Play (controller 47 on channel 6, as the
@@ -210,7 +281,13 @@
     SocketMessageBus bus;
     std::unique_ptr<Program> tonello;
     ASSERT_NO_FATAL_FAILURE(playParty(home, titles, bus, tonello));
-    ASSERT_TRUE(spinUntil([&] { return listen(readMix(disk), titles).first(0, 0) >= 0; }, 10000)) << "A plays";
+    Heard before;
+    ASSERT_TRUE(spinUntil([&] {
+        before = listen(readMix(disk), titles);
+        return before.first(0, 0) >= 0;
+    }, 10000)) << "A plays";
+    // What was recorded before the fader moved: B must not start in it.
+    const std::int64_t pulled = before.windows();
     for (const char* position : {"127", "118", "60", "2"})
         ASSERT_EQ(qbmsg({"post", "Orvelia", "midi", "181", "47", position}), 0);
     Heard heard;
@@ -224,19 +301,16 @@
         const auto windows = static_cast<std::int64_t>(heard.silent.size());
         if ((b >= 0 && windows >= b + 150) || windows >= a + 500) break;
     }
-    // Before A's own fade point (15 s): the fader started B.
+    // After the fader moved and before A's own fade point (15 s): the fader
+    // started B.
     ASSERT_GE(b, 0) << "B is heard";
+    EXPECT_GE(heard.start(1, 0), pulled) << "B started by the fader, not by Play";
     EXPECT_LT((b - a) * 20, 8000) << "B started by the fader, not at A's fade point";
     ASSERT_GE(static_cast<std::int64_t>(heard.silent.size()), b + 150);
     // From 1.5 s after B's start (the four fader moves have long arrived),
     // A is gone and B plays on.
-    int aHeard = 0, bHeard = 0;
-    for (std::int64_t w = b + 75; w < b + 150; ++w) {
-        aHeard += heard.title[0][static_cast<std::size_t>(w)];
-        bHeard += heard.title[1][static_cast<std::size_t>(w)];
-    }
-    EXPECT_EQ(aHeard, 0) << "the bottom released A";
-    EXPECT_EQ(bHeard, 75);
+    EXPECT_EQ(heard.count(0, b + 75, 75), 0) << "the bottom released A";
+    EXPECT_EQ(heard.count(1, b + 75, 75), 75);
 }
 
 // The Tonello_Preview processes of this home (the binary of this build, HOME
